The automatic choice can fail to start a song for reasons unrelated to that song. LastPlayed is written before the song is loaded, so when the settings file refuses the write, nothing plays. Every broken file passed over also rewrites that file. With shuffle on, a list that holds only the song just chosen, more than once, never yields a choice.

The chosen song should start first. LastPlayed should then be stored once per call, with a refused write still reported as an error. A list with no other song should repeat that song.

In the automatic branch, SiradakiSarkiCal sets state_.SongIndex from AutomaticChoice and immediately calls settings_.WriteInteger for LastPlayed. Only after that does it set CurrentFile, and the load through engine_.GoreveBasla comes later still. IniFile says that a refused write raises GipError. The write stands outside the try block that guards the load, so that error leaves the function before any song is loaded. A settings file that has become read-only therefore stops automatic playback, although every song may be fine.

The position of the write has a second cost. It sits inside the loop, so it runs again for each file that fails to load. IniFile rewrites the whole file through a temporary file and a rename on each write, and this happens on the GUI thread. Only the last of those values matters, because each one replaces the one before.

Take a list of three files in list order, where the first two are broken, the third is good and SongIndex is 2. The present lines write 0, fail, write 1, fail, write 2 and then start the third song. If the settings file refuses writes, the same call sets SongIndex to 0, raises GipError at the first write and never reaches a load. With the new lines, the loop tries indices 0 and 1, starts the song at index 2 and then writes 2 once. If that write is refused, the error is still raised, but the third song is already playing.

The remedy is to give the loop one way out and to store the index there. The three places that return today become breaks: the empty list, the successful start and the end where every file has failed. A flag, automatic, records that SongIndex came from AutomaticChoice. The write after the loop depends on it, so a song asked for by index that starts at once still leaves LastPlayed alone, as it does now.

I considered leaving the write where it is and catching GipError around it. That would start the song, but it would either hide the refusal from the user or require the error to be kept and raised again later. It would also keep one rewrite per broken file. Writing after the loop solves both problems, and the exception reaches the caller by the same route as today.

The flag needs no reset inside the loop. SiraNo becomes -1 after a failed load, so once one pass has been automatic, all later passes are too. If an explicit index fails and an automatic choice follows, the flag becomes true on the second pass and the automatic index is stored, as today. If the only file of a list is asked for by index and fails, no automatic choice is made and nothing is stored, again as today. When every file fails, the last index tried is still stored, now after the balloon.

The order does have a visible consequence. If the process dies during a load, LastPlayed still holds the earlier value instead of the index being loaded. I think that is acceptable and arguably better, since the next run does not resume at the file that was being loaded when the process died. Setting StoppedByUser to false happens before the break, so it is already in place if the later write raises.

The other way to miss a song is in AutomaticChoice. When the history is not empty and n is greater than 1, it redraws while the drawn path equals the last history entry or is in failed. The n > 1 test counts entries, not different paths. With MusicList holding "a" twice and "a" as the last history entry, both indices are rejected on every draw, so the while loop never ends and the GUI thread hangs. A scan probably seldom yields such a list, but SiradakiSarkiCal already counts distinct files instead of entries, so repeated paths should be handled here as well.

The new lines name the condition once, as the lambda open, and first ask with std::none_of whether any entry satisfies it. If none does, the index already drawn is returned and the song plays again, which is also what a list with one entry does today. For "a" twice, the result is 0 or 1, and either one plays "a". The separate n > 1 test is no longer needed, because a single entry gives index 0 in every case.

Collecting all permitted indices and drawing from them would also be correct, but it would walk the whole list at each choice. If a long list failed entirely, that would add up to quadratic work. The std::none_of call stops at the first permitted entry, which is normally among the first few, and the redraw loop stays as it is. Its distribution is unchanged too: any entry that is neither the last song nor a failed file is equally likely. Both reads go through const iterators or at(), so the shared lists are not copied.

I also move the two failure texts into functions beside the constants, NoFilesText and NoneCouldBePlayedText. With every exit now leading to the same final write, the loop should be short enough for that control flow to be obvious. The wording, the CR characters and the choice between the two empty-list messages stay exactly the same. AutomaticChoice keeps its signature, so no declaration has to change.

A test should make the settings file unwritable, call SiradakiSarkiCal(-1) with a loadable song, and expect both a GipError and a started song with StoppedByUser false. A second should put broken files before a good one and check that LastPlayed ends at the good index, and a third should check that a successful explicit index leaves the stored value untouched. For shuffle, a list with the same path twice and that path last in the history should return and play it. Transport and the application form both call SiradakiSarkiCal(-1), and both already have to cope with a GipError from it, so they should need no adjustment.

@@ -10,11 +10,26 @@
 #include "stats/PlayCounter.h"
 
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 const QChar CR(13);
 constexpr QChar FullWidthAmpersand(0xFF06);
+
+// The balloon of a choice that finds the list empty.
+QString NoFilesText(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("No files to play!") + CR + QStringLiteral("Please select source.");
+    return QStringLiteral("No files to play on ") + folder + QLatin1Char('!') + CR +
+           QStringLiteral("Please change source.");
+}
+
+// The balloon of a choice in which every file of the list failed.
+QString NoneCouldBePlayedText(const QString& folder) {
+    return QStringLiteral("None of the files on ") + folder + QStringLiteral(" could be played!") + CR +
+           QStringLiteral("Please change source.");
+}
 } // namespace
 
 SongSequencer::SongSequencer(PlayerState& state, PlayerShell& shell, IniFile& settings, BassEngine& engine,
@@ -37,14 +52,23 @@
         return (state_.SongIndex + 1) % n;
     std::uniform_int_distribution<qint64> draw(0, n - 1);
     qint64 i = draw(random_);
-    if (!state_.PlayHistoryList.isEmpty() && n > 1) {
-        // Never the song just chosen; any other may come again at once. A file that failed in
-        // this choice is not drawn again: each load costs writes on the GUI thread, and a list
-        // that fails whole would otherwise be loaded about n ln n times before the choice stops.
-        // Read with at(): the list windows share these lists, and a non-const read would copy them.
-        while (state_.MusicList.at(i) == state_.PlayHistoryList.constLast() || failed.contains(state_.MusicList.at(i)))
-            i = draw(random_);
-    }
+    if (state_.PlayHistoryList.isEmpty())
+        return i;
+    // Never the song just chosen; any other may come again at once. A file that failed in
+    // this choice is not drawn again: each load costs time on the GUI thread, and a list
+    // that fails whole would otherwise be loaded about n ln n times before the choice stops.
+    // Read with at() and const iterators: the list windows share these lists, and a non-const
+    // read would copy them.
+    const QString& last = state_.PlayHistoryList.constLast();
+    const auto open = [&last, &failed](const QString& path) {
+        return path != last && !failed.contains(path);
+    };
+    // A list may hold nothing but the song just chosen, even more than once. No draw could
+    // then find another, so that song plays again. The search ends at the first open entry.
+    if (std::none_of(state_.MusicList.cbegin(), state_.MusicList.cend(), open))
+        return i;
+    while (!open(state_.MusicList.at(i)))
+        i = draw(random_);
     return i;
 }
 
@@ -72,16 +96,13 @@
     // distinct files that count, not the failures.
     QSet<QString> failed;
     QSet<QString> distinct; // the list's files, gathered at the first failure
+    bool automatic = false; // SongIndex is an automatic choice, to be stored after the loop
     while (true) {
         const qint64 n = state_.MusicList.size();
         if (n == 0) {
-            shell_.SetBalloonText(state_.SourceDirectory.isEmpty()
-                                      ? QStringLiteral("No files to play!") + CR +
-                                            QStringLiteral("Please select source.")
-                                      : QStringLiteral("No files to play on ") + state_.SourceDirectory +
-                                            QLatin1Char('!') + CR + QStringLiteral("Please change source."));
+            shell_.SetBalloonText(NoFilesText(state_.SourceDirectory));
             shell_.ShowBalloon();
-            return;
+            break;
         }
         if (SiraNo >= n)
             SiraNo = -1;
@@ -89,7 +110,7 @@
             state_.SongIndex = SiraNo;
         } else {
             state_.SongIndex = AutomaticChoice(failed);
-            settings_.WriteInteger(SettingsKeys::Section, SettingsKeys::LastPlayed, int(state_.SongIndex));
+            automatic = true;
         }
 
         state_.CurrentFile = state_.MusicList.at(state_.SongIndex);
@@ -101,7 +122,7 @@
         try {
             engine_.GoreveBasla(true);
             state_.StoppedByUser = false;
-            return;
+            break;
         } catch (const GipError&) {
             state_.ErrorList.append(state_.CurrentFile);
         }
@@ -109,12 +130,14 @@
             distinct = QSet<QString>(state_.MusicList.cbegin(), state_.MusicList.cend());
         failed.insert(state_.CurrentFile);
         if (failed.size() >= distinct.size()) {
-            shell_.SetBalloonText(QStringLiteral("None of the files on ") + state_.SourceDirectory +
-                                  QStringLiteral(" could be played!") + CR +
-                                  QStringLiteral("Please change source."));
+            shell_.SetBalloonText(NoneCouldBePlayedText(state_.SourceDirectory));
             shell_.ShowBalloon();
-            return;
+            break;
         }
         SiraNo = -1;
     }
+    // Stored last and once: each write rewrites the settings file, and a refused one raises,
+    // which must not keep the chosen song from starting.
+    if (automatic)
+        settings_.WriteInteger(SettingsKeys::Section, SettingsKeys::LastPlayed, int(state_.SongIndex));
 }
